The measurement model tests leave gaps in showing that a grid row displays its own record. One function loads a table, grows it, recreates it and clears the model, so an early failure hides the later stages. A file that gets shorter while the model shows it is not tested through refresh(), although a comment talks about a table that shrank. The long table has identical rows, so a mix-up at the edge of a fetched block would go unnoticed. We want these stages tested independently, with shrinking and block edges covered and the existing checks kept.

The function showsRowsAndGrows does several jobs with one file, grid.dbf. It builds three rows, checks the cells, appends two more rows and calls refresh(), then closes the table, recreates the file and hands it to setTable, and finally passes nullptr. A failing QCOMPARE returns from the test function, so a wrong cell in the first stage means that growth, recreation and clearing are not checked at all in that run. The stages also inherit state from each other, which makes it harder to see what each one needs.

One sign of that inherited state is the comment on the recreated table. It says that one row is fewer than the three rows the model had. By then the rows {7, 7, 7, 7} and {8, 8, 8, 8} have been inserted as rows 3 and 4, so the model really holds five rows. If the recreated-table stage gets its own function and starts from three numbered rows, the sentence becomes true without rewording.

The second problem is the line about a table that shrank. The code under it closes the table, deletes the file and later calls setTable. That is a replacement, and the model is told about it explicitly. The class promises something else as well: refresh() counts the rows again, and a shrunk table is re-read. Appended rows are checked through refresh(), but a loss of rows is not.

The third problem is what the long table can prove. It consists of one row with the values 1, 2, 3 and 4, followed by 100000 copies of that row. This is good for checking that a huge file opens quickly, but all 100001 rows look the same. If the model computed a position inside a block wrongly and showed a neighbouring record, the cell would still contain the expected text.

The model fetches rows in blocks of kBlockRows, which is 128. The small tables of three and five rows fit within the first block, and the long one cannot tell its rows apart. So I want a table that reaches into a third block and whose rows differ from one another. The existing loop already writes suitable rows: row i holds i + 0.5, -1, NaN and 1000, at kWhen plus i seconds. I move it into a helper, appendNumberedRows, which takes the first row number and a count, so that a second call can continue the numbering.

The separated functions would otherwise repeat the same set-up of table, model, tester and locale. I put that into a small struct, Grid. The order matters in two ways. The tester is a member with an initializer, so it is attached before the constructor body calls setLocale and setTable, which keeps what the present comment asks for. The members are declared as table, model and tester, so they are destroyed in the reverse order and the model never outlives the table it points to.

I considered QtTest's init() and cleanup() slots for this instead. They would run for the formatting and title functions too, which need no file, and they would turn the table and the model into shared members. A local Grid keeps each function self-contained. In each function I bind a reference named model, and also table where it is needed, so the existing checks can stay as they are written.

For shrinking, I need a file that really loses rows while the table is open. Deleting and recreating it will not do, because an open file handle may keep pointing to the old file. I write two rows, note the file size, append three more rows and open the table. Then QFile::resize cuts the file back to the noted size. The table's row count is defined as the whole rows that the file's length holds, so the header may still claim five rows without affecting the result.

With that file, row 4 shows "4,500" before the cut, since it holds 4 + 0.5. After the cut and a refresh(), the model must report two rows, row 1 must show "1,500", and index(2, 2) must be invalid. I do not check which signal announces the loss, because the class only says that the table is re-read. The tester is attached and still watches that whatever the model emits is consistent.

I do not append to the file after cutting it. At that point the header count and the length disagree, and how AppendMeasurementRow numbers the next row in such a file is a matter for the table's own tests. Including it here would make the model's test depend on an answer that would still have to be checked.

For the block edges, the file starts with 2 * 128 - 1, which is 255 rows, so the second block is one row short. I read row 254 first, so that this short block has been requested while it is still short. Then I append rows 255 and 256 and call refresh(). Row 255 fills the second block and row 256 is the only row of the third. The model must now count 257 rows.

After that I compare rows 0, 127, 128, 255 and 256, each in the number column and the first channel. Row 128, for example, must show "128" and "128,500". If it were served with the record of row 127, it would show "127" and "127,500", and both comparisons would fail. In the long table the same mistake would change nothing, because both records hold the same values. I build the expected text with formatValue, so the block test is about which record is shown and does not repeat how a number is formatted.

The growth check also becomes a little sharper. Today only row 4 is compared after the two rows are appended, although the insertion is reported from 3 to 4. I add row 3, which must show "7,000". In the new growth function I also read row 2 before appending, because the single function had read cells before the file grew, and that condition should not get lost in the separation. For the recreated table I add that row 0 carries the number "0", since its Num field counts the rows held before it.

The existing expectations stay, including the single insertion, the silent second refresh() and the empty model after setTable(nullptr). Each function that writes a table uses its own file name in the shared folder, because AppendMeasurementRow would otherwise continue a file left by another function. The main cost is a few hundred appended rows for the block test, which is probably small and lies outside the timed part of the long-table test. The opening comment and the one about the repeated row need to say where these checks now live.

@@ -1,8 +1,9 @@
 /*
  * Checks MeasurementTableModel over table files built with AppendMeasurementRow in one temporary
- * folder shared by the test functions. The functions cover value formatting per locale, the six
- * columns and their titles, growth reported by refresh(), a full reset when setTable is given a
- * recreated file or null, replaceable titles, and reading a 100001-row file lazily.
+ * folder shared by the test functions, each with a file name of its own. The functions cover value
+ * formatting per locale, the six columns and their titles, growth and shrinking picked up by
+ * refresh(), a full reset when setTable is given a recreated file or null, rows beside the edges of
+ * the blocks they are read in, replaceable titles, and reading a 100001-row file lazily.
  * QAbstractItemModelTester checks the model's signals and counts while it changes.
  */
 #include "platform/measurementmodel.h"
@@ -16,6 +17,32 @@
 
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
 const QDateTime kWhen(QDate(2026, 12, 9), QTime(8, 30, 0));
+
+// Appends count rows, numbered from first on. Row i holds i + 0.5, -1, NaN and 1000, at kWhen plus
+// i seconds. The NaN cell shows as an empty string.
+void appendNumberedRows(const QString &path, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        AppendMeasurementRow(path, kWhen.addSecs(i), {i + 0.5, -1, qQNaN(), 1000}, kRussian);
+}
+
+// The table at a path and a model that shows it in the Russian locale.
+struct Grid
+{
+    explicit Grid(const QString &path)
+    {
+        table.open(path);
+        model.setLocale(kRussian);
+        model.setTable(&table);
+    }
+
+    MeasurementTable table;
+    MeasurementTableModel model;
+    // Attached before the constructor's body runs, so it checks the signals that setLocale and
+    // setTable emit there.
+    QAbstractItemModelTester tester{&model,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
 
 } // namespace
 
@@ -53,22 +80,12 @@
         QCOMPARE(MeasurementTableModel::formatValue(value, QLocale::c()), c);
     }
 
-    void showsRowsAndGrows()
-    {
-        const QString path = m_dir.filePath("grid.dbf");
-        // Row i holds i + 0.5, -1, NaN and 1000, at kWhen plus i seconds. The NaN cell shows as an
-        // empty string.
-        for (int i = 0; i < 3; ++i)
-            AppendMeasurementRow(path, kWhen.addSecs(i), {i + 0.5, -1, qQNaN(), 1000}, kRussian);
-        MeasurementTable table;
-        table.open(path);
-        MeasurementTableModel model;
-        // The tester is attached before setLocale and setTable, so it checks the signals both of
-        // them emit.
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setLocale(kRussian);
-        model.setTable(&table);
+    void showsRows()
+    {
+        const QString path = m_dir.filePath("rows.dbf");
+        appendNumberedRows(path, 0, 3);
+        Grid grid(path);
+        const MeasurementTableModel &model = grid.model;
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.columnCount(), 6);
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Номер "));
@@ -81,6 +98,20 @@
         QCOMPARE(model.index(1, 4).data().toString(), QString());
         QCOMPARE(model.index(1, 5).data().toString(), QStringLiteral("1000,000"));
 
+        // The rows on either side hold their own values.
+        QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("0,500"));
+        QCOMPARE(model.index(2, 2).data().toString(), QStringLiteral("2,500"));
+    }
+
+    void growsOnRefresh()
+    {
+        const QString path = m_dir.filePath("grows.dbf");
+        appendNumberedRows(path, 0, 3);
+        Grid grid(path);
+        MeasurementTableModel &model = grid.model;
+        // A cell is read before the file grows.
+        QCOMPARE(model.index(2, 2).data().toString(), QStringLiteral("2,500"));
+
         // The spy starts after the first load, so it counts only what refresh() reports.
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         AppendMeasurementRow(path, kWhen, {7, 7, 7, 7}, kRussian);
@@ -91,11 +122,40 @@
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(inserted[0][1].toInt(), 3);
         QCOMPARE(inserted[0][2].toInt(), 4);
+        QCOMPARE(model.index(3, 2).data().toString(), QStringLiteral("7,000"));
         QCOMPARE(model.index(4, 2).data().toString(), QStringLiteral("8,000"));
         model.refresh(); // nothing new: no signal
         QCOMPARE(inserted.size(), 1);
-
-        // A table that shrank (deleted and begun again) is shown anew.
+    }
+
+    // The open file loses its last rows, and refresh() alone takes them out of the model.
+    void shrinksOnRefresh()
+    {
+        const QString path = m_dir.filePath("shrinks.dbf");
+        appendNumberedRows(path, 0, 2);
+        const qint64 twoRowsSize = QFileInfo(path).size();
+        appendNumberedRows(path, 2, 3);
+        Grid grid(path);
+        MeasurementTableModel &model = grid.model;
+        QCOMPARE(model.index(4, 2).data().toString(), QStringLiteral("4,500"));
+
+        QVERIFY(QFile::resize(path, twoRowsSize));
+        model.refresh();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("1,500"));
+        QVERIFY(!model.index(2, 2).isValid());
+    }
+
+    // A table that was deleted and begun again is shown anew by setTable.
+    void showsRecreatedTable()
+    {
+        const QString path = m_dir.filePath("recreated.dbf");
+        appendNumberedRows(path, 0, 3);
+        Grid grid(path);
+        MeasurementTable &table = grid.table;
+        MeasurementTableModel &model = grid.model;
+        QCOMPARE(model.rowCount(), 3);
+
         table.close();
         // The table is recreated with one row, fewer than the three rows the model had, and
         // setTable shows it from the start.
@@ -104,10 +164,33 @@
         table.open(path);
         model.setTable(&table);
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("0"));
         QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("9,000"));
 
         model.setTable(nullptr);
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // Rows are read in blocks of kBlockRows. The rows beside a block's edge show their own record,
+    // also after refresh() has filled up a short block and begun the next one.
+    void showsRowsAcrossBlocks()
+    {
+        const int block = MeasurementTableModel::kBlockRows;
+        const QString path = m_dir.filePath("blocks.dbf");
+        appendNumberedRows(path, 0, 2 * block - 1);
+        Grid grid(path);
+        MeasurementTableModel &model = grid.model;
+        // The second block is read while it is still one row short.
+        QCOMPARE(model.index(2 * block - 2, 0).data().toString(), QString::number(2 * block - 2));
+
+        appendNumberedRows(path, 2 * block - 1, 2);
+        model.refresh();
+        QCOMPARE(model.rowCount(), 2 * block + 1);
+        for (int row : {0, block - 1, block, 2 * block - 1, 2 * block}) {
+            QCOMPARE(model.index(row, 0).data().toString(), QString::number(row));
+            QCOMPARE(model.index(row, 2).data().toString(),
+                     MeasurementTableModel::formatValue(row + 0.5, kRussian));
+        }
     }
 
     void titlesCanBeReplaced()
@@ -126,7 +209,8 @@
     {
         const QString path = m_dir.filePath("long.dbf");
         AppendMeasurementRow(path, kWhen, {1, 2, 3, 4}, kRussian);
-        // The first row is repeated 100000 more times, giving 100001 rows.
+        // The first row is repeated 100000 more times, giving 100001 rows. They are all alike;
+        // showsRowsAcrossBlocks checks that a row shows its own record.
         QVERIFY(repeatFirstRow(path, 100000));
 
         QElapsedTimer clock;
